The GGUF shape test only ever writes files holding a single tensor, always called t. Real GGUF files hold many tensors, and the check behind `gguf_file` promises to refuse a file with any tensor whose shape ggml cannot make. A check that looked at the first or last tensor alone would pass today. Please cover files with several tensors: one where ggml can make them all, which must open with each tensor present under its name, and ones where the impossible shape comes after or before a good tensor, which must be refused with an error naming the offending tensor.

The test builds its input with `one_tensor_file`, which writes a tensor count of 1, one header entry named "t" and one data area. The rows of the table differ only in `ne`, `data_bytes` and whether the file opens. The refusal check then looks for a fixed message about tensor 't'. All of this describes a file with exactly one tensor.

The contract is wider than that. The comment on `gguf_init_checked` says that it refuses a file with a tensor whose shape ggml cannot make, so the position of that tensor must not matter. With one tensor per file, the first tensor, the last tensor and the offending tensor are the same. A check that inspected only index 0, or kept only its last verdict, would satisfy the present rows. If such a check missed a tensor, ggml's tensor maker would assert and the process would abort, which is the outcome the check exists to prevent.

I therefore want the helper to take a list of tensors and each row to carry such a list. I could keep `one_tensor_file` and write a second test with its own writer, but the GGUF header would then be encoded twice and could drift apart. Calling the current helper repeatedly and joining the results does not work either, because the tensor count sits at the front and the entries precede a single shared data section. A small struct with the name, the extents and the data size is enough, and the three current rows become lists of one.

The data offset is the part that needs care. Today it is always 0, which is right only for the first tensor. ggml's reader probably insists that each offset equals the padded sizes of the preceding tensors added up, so the helper keeps a running `data_bytes` and writes it as the offset before adding the tensor's own size rounded up to 32. If I got this wrong, the file would probably be rejected for its layout, and a refusal row could fail for a reason unrelated to shapes. Checking the message as well as the refusal guards against that confusion.

For a file of one tensor the bytes stay the same. The small tensor {4, 2, 1, 1} has a 24-byte preamble and a 57-byte entry, so the header takes 81 bytes, is padded to 96, and is followed by 32 bytes of data, for 128 in total. The new loop runs once, writes offset 0 and arrives at the same 32 bytes of data. The two empty tensors still add no data.

The row that opens with several tensors uses {3, 1, 1, 1} for t, {1 << 20, 0, 0, 4} for u and {4, 2, 1, 1} for v. The first holds 12 bytes of F32 data, which round up to 32, so u gets offset 32. Since u is empty, v gets offset 32 as well, and the data section is 64 bytes long. This covers both a tensor whose size needs padding and an empty tensor that shares its offset with the next one. The present helper cannot express such a file at all.

For the refusals I reuse the shape that the table already relies on, 2^53 by 0 by 0 by 12032, instead of probing new limits. What is being tested is position, and a known bad shape keeps that separate from the arithmetic. One row puts it in u after a good t, and the other puts it in t before a good u. The first must report tensor 'u' and the second tensor 't', both with the extents (9007199254740992, 0, 0, 12032).

Because the expected name now varies, the boolean `opens` no longer says enough. I replace it with the name of the tensor that the error must report, which is null when the file should open. The message is built around that name, so the original single-tensor refusal still expects exactly the same text. I leave out a file with two bad tensors, because which one gets reported first is a choice that the contract does not make.

A file that opens should also be checked for more than a non-null context. With several tensors, a context that lacked one of them would still count as opened, so the test looks up each name with `ggml_get_tensor` while the `gguf_file` is alive. That lookup has to be inside the captured body, because the destructor frees the context when the body ends. It is skipped when the file did not open, so a wrong refusal shows up as a failed expectation and not as a null dereference.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// One tensor's header entry in a file of no keys (GGUF version 3), its data all zero.
-std::vector<uint8_t> one_tensor_file(const int64_t (&ne)[4], size_t data_bytes) {
+// One F32 tensor of a test file; data_bytes is the size of its data before padding.
+struct tensor_entry {
+    const char* name;
+    int64_t ne[4];
+    size_t data_bytes;
+};
+
+// A file of no keys (GGUF version 3) holding these tensors in order, their data all zero.
+std::vector<uint8_t> tensor_file(const std::vector<tensor_entry>& tensors) {
     std::vector<uint8_t> out;
     auto put = [&](const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
@@ -25,14 +32,18 @@
     auto u64 = [&](uint64_t v) { put(&v, 8); };
     put("GGUF", 4);
     u32(3);
-    u64(1);  // tensors
+    u64(tensors.size());
     u64(0);  // keys
-    u64(1);
-    put("t", 1);
-    u32(4);
-    for (int64_t e : ne) put(&e, 8);
-    u32(GGML_TYPE_F32);
-    u64(0);                                       // data offset
+    size_t data_bytes = 0;
+    for (const tensor_entry& t : tensors) {
+        u64(std::strlen(t.name));
+        put(t.name, std::strlen(t.name));
+        u32(4);
+        for (int64_t e : t.ne) put(&e, 8);
+        u32(GGML_TYPE_F32);
+        u64(data_bytes);  // data offset
+        data_bytes += (t.data_bytes + 31) / 32 * 32;
+    }
     out.resize((out.size() + 31) / 32 * 32, 0);  // the default alignment
     out.resize(out.size() + data_bytes, 0);
     return out;
@@ -41,21 +52,28 @@
 TEST(GgufFile, ShapesGgmlCannotMakeAreRefusedBeforeItsTensorsAre) {
     const struct {
         const char* what;
-        int64_t ne[4];
-        size_t data_bytes;
-        bool opens;
+        std::vector<tensor_entry> tensors;
+        const char* refused;  // the tensor the error names; null when the file opens
     } rows[] = {
-        {"a small tensor", {4, 2, 1, 1}, 32, true},
-        {"no elements, the other extents small", {1 << 20, 0, 0, 4}, 0, true},
+        {"a small tensor", {{"t", {4, 2, 1, 1}, 32}}, nullptr},
+        {"no elements, the other extents small", {{"t", {1 << 20, 0, 0, 4}, 0}}, nullptr},
         // ggml's reader multiplies the zero in; its tensor maker passes over it and finds
         // 2^53 x 12032 past int64.
-        {"no elements, the other extents past int64", {int64_t(1) << 53, 0, 0, 12032}, 0, false},
+        {"no elements, the other extents past int64", {{"t", {int64_t(1) << 53, 0, 0, 12032}, 0}}, "t"},
+        {"several tensors, all of shapes ggml can make",
+         {{"t", {3, 1, 1, 1}, 12}, {"u", {1 << 20, 0, 0, 4}, 0}, {"v", {4, 2, 1, 1}, 32}},
+         nullptr},
+        // The tensor at fault is found wherever it stands in the file.
+        {"extents past int64 after a small tensor",
+         {{"t", {4, 2, 1, 1}, 32}, {"u", {int64_t(1) << 53, 0, 0, 12032}, 0}}, "u"},
+        {"extents past int64 before a small tensor",
+         {{"t", {int64_t(1) << 53, 0, 0, 12032}, 0}, {"u", {4, 2, 1, 1}, 32}}, "t"},
     };
     vxg_test::TempDir dir;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string path = dir.file("t.gguf");
-        const std::vector<uint8_t> bytes = one_tensor_file(r.ne, r.data_bytes);
+        const std::vector<uint8_t> bytes = tensor_file(r.tensors);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -64,11 +82,15 @@
         const std::string err = vxg_test::capture_output(stderr, [&] {
             vxg::gguf_file file(path.c_str());
             opened = bool(file) && file.ggml() != nullptr;
+            if (!opened) return;
+            for (const tensor_entry& t : r.tensors)
+                EXPECT_NE(ggml_get_tensor(file.ggml(), t.name), nullptr) << t.name;
         });
-        EXPECT_EQ(opened, r.opens) << err;
-        if (!r.opens) EXPECT_NE(err.find("gguf: tensor 't' of (9007199254740992, 0, 0, 12032) has more elements"),
-                                std::string::npos)
-            << err;
+        EXPECT_EQ(opened, r.refused == nullptr) << err;
+        if (r.refused == nullptr) continue;
+        const std::string refusal = "gguf: tensor '" + std::string(r.refused) +
+                                    "' of (9007199254740992, 0, 0, 12032) has more elements";
+        EXPECT_NE(err.find(refusal), std::string::npos) << err;
     }
 }
 
